Stopping the Prefaulter can hold up the loader for longer than it should. The helper looks at the stop request before a step, but then faults in that step of both areas before it looks again, so the caller of Stop or GiveBack may wait for up to two huge pages' worth of cold memory. Stopping should take effect within a small part of a step. GiveBack must still return what a step that was cut short had faulted in, including the rest of the huge page the helper ended in, but nothing beyond the area.

Stop sets `stop_` and then joins the helper, so the caller waits for whatever the helper does between two looks at that flag. In FaultIn the flag is read while the helper waits for the loader and once more just before the step. After that come two calls of Populate, one for each area, with no look at `stop_` between them. Each call hands its whole share of the step to a single `madvise`, which the helper cannot leave early.

The comment at `kWaitForLoader` says that faulting a step in takes at most about 3 ms and that this is the longest Stop waits. That holds for one area. A step covers a share of both, and each share can be nearly 2 MB, so with two areas of similar size on cold memory the wait can approach twice that figure. Sorter.cc calls Stop and GiveBack around the end of a batch's loading, probably on the thread that loads, so this wait is time taken from the very work the helper is meant to speed up.

The simplest remedy would be another check of `stop_` between the two Populate calls. It would bring the wait back to about 3 ms, but no lower, because one `madvise` would still cover a whole share. Shrinking `kStep` is not a good way either: it also sets the helper's lead over the loader, it is the rounding unit in GiveBack, and it is declared in the header with its reasons. I prefer to leave the step alone and divide only the work inside it.

So Populate takes the stop flag and works through its range in pieces of 256 KB, reading the flag before each one. By the comment's own figure, an eighth of a step costs about 0.4 ms, and the extra system calls should be negligible beside the faulting itself. Passing `stop_` as a const reference to the atomic keeps Populate a free function, so the class declaration does not change. Relaxed loads remain sufficient, since the flag only asks the helper to leave and the join orders everything else.

A boolean result no longer says enough, because a call can now end in the middle of a share. Populate therefore returns the offset it has reached, and FaultIn stores that offset in `faultedIn_` before it decides whether to go on. An offset short of the share's end means that the helper was stopped or that the kernel refused with EINVAL, and both are reasons to leave. The separate check just before the step becomes redundant: when `stop_` is already set, a nonempty share returns its own start, which leaves `faultedIn_` where it was.

Take a step in which each area's share is 2,000,000 bytes, and suppose that Stop is called while the first area is being populated. At present the helper finishes those 2,000,000 bytes, then faults in another 2,000,000 of the second area, and records both ends. With pieces, a first step that is stopped during its third piece ends at offset 786,432 in the first area, and the second area is not touched. Undisturbed, each share takes eight pieces, the last one shorter, and ends at the same offset as today.

Recording a finer offset has a consequence in GiveBack. Where the kernel backs the area with huge pages, the first fault inside such a page can bring in all of it, although the piece asked for only 256 KB. GiveBack now stops at the page boundary at or below `start + faultedIn_[i]`, so the rest of that huge page would stay resident. This can already happen when a step ends inside a huge page, but stopping in mid-step would make it more common.

I therefore round the upper end up to `kStep` and limit it to the end of the area. Suppose the area starts on a 2 MB boundary, the loader used 3 MB and the helper got to 4.25 MB. Today the range from 4 MB to 4.25 MB goes back; with the rounding it is 4 MB to 6 MB, or 4 MB to 5 MB if the area is only 5 MB long. The lower end does not move, so nothing the loader used is at risk, and for pages that were never faulted in MADV_DONTNEED has nothing to discard. An area that was faulted in completely gives back exactly what it does now.

Errors other than EINVAL are still left to the loader. The one difference is that a failing piece no longer costs the rest of its share, since the following pieces are tried as well. If an area does not start on a page boundary, neighbouring pieces share a page, and the second piece passes over it because it is already present. An empty area never enters the loop and returns its end at once.

A test should pin down that Finish still leaves both areas fully resident, including one with an unaligned start, and that GiveBack after a Stop in mid-step leaves no page resident from the huge page after the loader's last one up to the area's last page boundary. I would not assert a bound on the duration of Stop, because a busy machine would make it unreliable. With huge pages a single piece can still cost a whole one, so the comment on the piece size should say so.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,25 +19,39 @@
 
 constexpr std::uintptr_t kPage = 4096;
 // A helper that has run a step ahead looks again after this long: the loader
-// fills a step of W1's records in about 4 ms. (Faulting a step in takes at
-// most about 3 ms, which is also the longest that Stop waits.)
+// fills a step of W1's records in about 4 ms. (Faulting a step of one area in
+// takes at most about 3 ms.)
 constexpr std::chrono::microseconds kWaitForLoader{200};
+// The helper faults a step in by pieces of this size and looks at the stop
+// flag before each one, so that Stop waits for a piece (about 0.4 ms) and not
+// for a step of both areas. Where the kernel backs an area with huge pages, a
+// piece may fault in more than its own bytes, and Stop waits for that.
+constexpr std::size_t kPiece = std::size_t{256} << 10;
 
 std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit) {
   return (address + unit - 1) / unit * unit;
 }
 
-// Faults in [from, to) of `area`, page aligned inwards at the start; false when
-// the kernel cannot populate at all.
-bool Populate(const Prefaulter::Area& area, std::size_t from, std::size_t to) {
-  if (to <= from) return true;
-  const auto start = reinterpret_cast<std::uintptr_t>(area.start) + from;
-  const std::uintptr_t aligned = start & ~(kPage - 1);
-  const std::size_t bytes = to - from + (start - aligned);
-  // Other failures (a page that cannot be had now) only mean that the
-  // loader faults that page in itself.
-  return ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_POPULATE_WRITE) == 0 ||
-         errno != EINVAL;
+// Faults in [from, to) of `area` piece by piece, each from the start of the
+// page that it begins in, until `stop` is set. Returns how far it got: short
+// of `to` when it was stopped or when the kernel cannot populate at all.
+std::size_t Populate(const Prefaulter::Area& area, std::size_t from, std::size_t to,
+                     const std::atomic<bool>& stop) {
+  std::size_t at = from;
+  while (at < to && !stop.load(std::memory_order_relaxed)) {
+    const std::size_t next = std::min(to, at + kPiece);
+    const auto start = reinterpret_cast<std::uintptr_t>(area.start) + at;
+    const std::uintptr_t aligned = start & ~(kPage - 1);
+    const std::size_t bytes = next - at + (start - aligned);
+    // Other failures (a page that cannot be had now) only mean that the
+    // loader faults that page in itself.
+    if (::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL) {
+      break;
+    }
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -75,11 +90,13 @@
       if (stop_.load(std::memory_order_relaxed)) return;
       std::this_thread::sleep_for(kWaitForLoader);
     }
-    if (stop_.load(std::memory_order_relaxed)) return;
-    if (!Populate(first, share(first, step), share(first, step + 1))) return;
-    faultedIn_[0] = share(first, step + 1);
-    if (!Populate(second, share(second, step), share(second, step + 1))) return;
-    faultedIn_[1] = share(second, step + 1);
+    // A step that Stop cuts short counts as far as it got, for GiveBack.
+    const std::size_t firstEnd = share(first, step + 1);
+    faultedIn_[0] = Populate(first, share(first, step), firstEnd, stop_);
+    if (faultedIn_[0] != firstEnd) return;
+    const std::size_t secondEnd = share(second, step + 1);
+    faultedIn_[1] = Populate(second, share(second, step), secondEnd, stop_);
+    if (faultedIn_[1] != secondEnd) return;
   }
 }
 
@@ -92,7 +109,10 @@
     // Whole pages only, from the huge page after the loader's last one: the
     // loader's own faults would have taken that page whole.
     const std::uintptr_t from = RoundUp(start + used[i], kStep);
-    const std::uintptr_t to = (start + faultedIn_[i]) & ~(kPage - 1);
+    // Up to the end of the huge page that the helper ended in, which its last
+    // piece may have taken whole, but not past the area.
+    const std::uintptr_t to =
+        std::min(RoundUp(start + faultedIn_[i], kStep), start + areas_[i].bytes) & ~(kPage - 1);
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
   }
 }
